The rating prompt tests repeat their own bookkeeping. Starting with empty settings, simulating a restart and choosing whether the system supports the prompt are spelled out by hand, and recorded events have to be cleared at the right moment. The case table also states the requested result twice, because its last column always has the same value. Please make these steps read as what they mean and remove the redundant column. Where two requests follow each other in one test, the events of each should be checked separately. Keep every existing check and leave the program's behaviour alone.

The tests in this fixture share state that outlives a test: the settings object, the event tracker, the review request count and the system check. They manage that state with raw calls. Getting empty settings takes two statements, a call to `engine::UserDefault::destroyInstance()` and a new `testsupport::ScratchTree`, and this pair stands in `SetUp`, in the loop over the cases and again in the test that asks without a callback. It does one job in three places.

The order within the pair also differs. `SetUp` makes the tree first and drops the settings object second, while the other two places do it the other way round. The second order is the one that is safe everywhere. `destroyInstance` writes the store, so the object should go while the tree that holds its file still stands. If a helper used the order of `SetUp`, assigning the new tree would remove the old one first, and the settings object would then try to write into a folder that no longer exists.

So I put the pair into a fixture method `freshSettings()` that drops the object and then replaces the tree. For `SetUp` this reverses the two statements, and I have to be sure that this is harmless. `TearDown` already drops the settings object, so normally there is none when the next `SetUp` runs. If another suite left one behind, it probably writes to the path that it worked out when it was made, whichever order I choose. In both orders the first settings object made afterwards finds the new tree's environment.

I deliberately leave `StoreReview::clear()` out of `freshSettings()`. It would be tempting to include it, because `SetUp` and the loop both clear the review count next. The test without a callback, however, relies on the count surviving: it starts with new settings, asks again and expects `reviewRequestCount()` to be 2. A helper that cleared the count would turn that 2 into a 1 and lose the point of the test.

`destroyInstance()` has a second meaning in the per-version test, where it plays a restart on the same tree. There the stored values must remain, which is the opposite of starting afresh. At present only a comment tells the two uses apart. A method called `restart()` says it at the call, and its comment can explain why dropping the object is enough. `TearDown` keeps the plain call, because there it is neither a restart nor a fresh start.

The system check is set through a function pointer, where null means the default. The loop needs a conditional expression and a comment to explain that, and the other test passes `&unsupportedSystem` and later `nullptr`. I wrap this as `setPromptSupported(bool)`, so the null convention is explained once. `TearDown` uses it as well, still as its first step, so the comment there about putting the check back first stays true.

The recorded events are the other piece of manual upkeep. `RecordingCallback` only accumulates, so the loop and the second test call `callback.events.clear()` before the next group of requests. Forgetting that call would let old events leak into a later comparison. I give the recorder a `takeEvents()` method that swaps the vector out and returns it. Reading the events then empties the recorder, even when the comparison fails, so one failing case does not spoil the events of the next. I considered clearing inside the method that makes the request instead, but then events reported by an earlier request and never examined would vanish silently.

Taking the events also makes it cheap to check one request at a time. In the supported half of the second test, the present code asks with 3 stars, asks again with 5, and compares one list holding `kMet`, `kPrompt` and `kNotMet`. That list does not say which request produced which event. In the new code the first request must give `kMet` and `kPrompt`, and the second must give `kNotMet` alone. The unsupported half splits in the same way: the present list of four events becomes `kMet` and `kUnsupported`, expected twice. Together the new checks imply the old combined lists, so nothing is loosened.

The test without a callback gains from the same split. Today it makes both requests and then compares the events with `kMet` and `kPrompt`. In the new form those two are taken straight after the first request, and the request with a null callback must leave the recorder empty. That states directly what the comment beside it says, namely that the earlier callback is not used for a later request.

In the case table, `askedAfter` equals `requested` in all six rows. This is no accident: the version is marked as asked when a prompt is really requested, and the unsupported row has false in both columns. I drop the column and compare `haveAskedForRating()` with `c.requested`. For 5 runs, 3 stars and a supported system, the present code expects a request, a count of 1 and a marked version, the last taken from `askedAfter`, which is true. The new code expects the same true from `requested`. For the same runs and stars on an unsupported system, both versions expect false, a count of 0 and no mark.

I do not want a larger helper that asks and checks the result, the events and the count in one call. It would save a few more statements, but a failure would then point into the helper instead of at the request that went wrong, unless every call carried its own trace. With small helpers, each expectation stays in the test body, where its line number is useful.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is that each case starts from zero runs, that five runs and the asked mark come back after a restart, and that the review count reaches 2 across fresh settings. The new methods use only calls that the tests already make and the standard `swap`, so the includes can stay as they are.

@@ -20,6 +20,12 @@
     void logAnalyticsEvent(std::string category, std::string action, std::string label) override {
         events.push_back(category + "/" + action + "/" + label);
     }
+    // Hands over what was reported since the last call and starts again with nothing.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -32,16 +38,31 @@
 // test, so both ends of the fixture reset what they touch.
 class RatingControllerTest : public ::testing::Test {
 protected:
+    // Empty settings in a scratch tree of their own. The old settings object goes first, while the
+    // tree that it writes to still stands. The review request count is left alone.
+    void freshSettings() {
+        engine::UserDefault::destroyInstance();
+        tree = std::make_unique<testsupport::ScratchTree>();
+    }
+    // Dropping the settings object plays a restart of the game: the tree stays, and whatever is
+    // read next has to come back from storage.
+    static void restart() {
+        engine::UserDefault::destroyInstance();
+    }
+    // A null check brings back the default one, under which the prompt is available here.
+    static void setPromptSupported(bool supported) {
+        ZVTRatingController::setSystemVersionTest(supported ? nullptr : &unsupportedSystem);
+    }
+
     void SetUp() override {
-        tree = std::make_unique<testsupport::ScratchTree>();
-        engine::UserDefault::destroyInstance();
+        freshSettings();
         StoreReview::clear();
     }
     // The system check is put back to its default first, or the next test would inherit the
     // unsupported branch. The settings object is dropped before the tree that holds its stored
     // values is removed.
     void TearDown() override {
-        ZVTRatingController::setSystemVersionTest(nullptr);
+        setPromptSupported(true);
         EventTracker::getInstance()->release();
         engine::UserDefault::destroyInstance();
         StoreReview::clear();
@@ -79,28 +100,25 @@
         bool supported;
         bool requested;
         std::vector<std::string> events;
-        bool askedAfter;
     };
     const Case cases[] = {
-        {4, 3, true, false, {kNotMet}, false},     {5, 3, true, true, {kMet, kPrompt}, true},
-        {9, 5, true, true, {kMet, kPrompt}, true}, {5, 3, false, false, {kMet, kUnsupported}, false},
-        {20, 2, true, false, {kNotMet}, false},    {0, 0, true, false, {kNotMet}, false},
+        {4, 3, true, false, {kNotMet}},      {5, 3, true, true, {kMet, kPrompt}},
+        {9, 5, true, true, {kMet, kPrompt}}, {5, 3, false, false, {kMet, kUnsupported}},
+        {20, 2, true, false, {kNotMet}},     {0, 0, true, false, {kNotMet}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("runs " + std::to_string(c.runs) + ", stars " + std::to_string(c.stars));
         // Each case needs its own settings store. Otherwise the four runs of the first case would
         // carry over, and the second would stand at nine instead of five.
-        engine::UserDefault::destroyInstance();
-        tree = std::make_unique<testsupport::ScratchTree>();
+        freshSettings();
         StoreReview::clear();
-        // A null check brings back the default one, under which the prompt is available here.
-        ZVTRatingController::setSystemVersionTest(c.supported ? nullptr : &unsupportedSystem);
-        callback.events.clear();
+        setPromptSupported(c.supported);
         runs(c.runs);
         EXPECT_EQ(ask(c.stars, &callback), c.requested);
-        EXPECT_EQ(callback.events, c.events);
+        EXPECT_EQ(callback.takeEvents(), c.events);
         EXPECT_EQ(StoreReview::reviewRequestCount(), c.requested ? 1 : 0);
-        EXPECT_EQ(ZVTRatingController::getInstance()->haveAskedForRating(), c.askedAfter);
+        // The version is marked as asked exactly when the prompt was requested.
+        EXPECT_EQ(ZVTRatingController::getInstance()->haveAskedForRating(), c.requested);
     }
 }
 
@@ -108,16 +126,17 @@
 // a prompt has really been requested, even five stars only give the "not met" event.
 TEST_F(RatingControllerTest, TheSameVersionAsksOnceAndTheUnsupportedBranchAsksAgain) {
     runs(5);
-    ZVTRatingController::setSystemVersionTest(&unsupportedSystem);
+    setPromptSupported(false);
     EXPECT_FALSE(ask(3, &callback));
+    EXPECT_EQ(callback.takeEvents(), std::vector<std::string>({kMet, kUnsupported}));
     EXPECT_FALSE(ask(3, &callback));
-    EXPECT_EQ(callback.events, std::vector<std::string>({kMet, kUnsupported, kMet, kUnsupported}));
+    EXPECT_EQ(callback.takeEvents(), std::vector<std::string>({kMet, kUnsupported}));
 
-    ZVTRatingController::setSystemVersionTest(nullptr);
-    callback.events.clear();
+    setPromptSupported(true);
     EXPECT_TRUE(ask(3, &callback));
+    EXPECT_EQ(callback.takeEvents(), std::vector<std::string>({kMet, kPrompt}));
     EXPECT_FALSE(ask(5, &callback));
-    EXPECT_EQ(callback.events, std::vector<std::string>({kMet, kPrompt, kNotMet}));
+    EXPECT_EQ(callback.takeEvents(), std::vector<std::string>({kNotMet}));
     EXPECT_EQ(StoreReview::reviewRequestCount(), 1);
 }
 
@@ -136,12 +155,11 @@
 
     // The counters survive a restart.
     runs(5);
-    // Dropping the settings object plays the restart: the five runs, and later the asked mark,
-    // have to come back from storage.
-    engine::UserDefault::destroyInstance();
+    restart();
     EXPECT_EQ(controller->getRunCount(), 5);
+    // So does the mark that the version has asked.
     EXPECT_TRUE(ask(3, &callback));
-    engine::UserDefault::destroyInstance();
+    restart();
     EXPECT_TRUE(controller->haveAskedForRating());
 }
 
@@ -150,15 +168,15 @@
 TEST_F(RatingControllerTest, WithoutACallbackNothingIsReportedAndTheDecisionStands) {
     runs(5);
     EXPECT_TRUE(ask(3, &callback));
+    EXPECT_EQ(callback.takeEvents(), std::vector<std::string>({kMet, kPrompt}));
     EXPECT_FALSE(ask(3, nullptr));
     // The callback of the earlier request is not used for a later one.
-    EXPECT_EQ(callback.events, std::vector<std::string>({kMet, kPrompt}));
+    EXPECT_EQ(callback.takeEvents(), std::vector<std::string>());
     EXPECT_EQ(StoreReview::reviewRequestCount(), 1);
 
     // Only the settings start afresh. The review request count is not cleared, so the next prompt
     // brings it to two.
-    engine::UserDefault::destroyInstance();
-    tree = std::make_unique<testsupport::ScratchTree>();
+    freshSettings();
     runs(5);
     EXPECT_TRUE(ask(4, nullptr));
     EXPECT_EQ(StoreReview::reviewRequestCount(), 2);
